The run cost tests claim that a cleaning run's records reach the log in pieces, all of them, but they only compare how many removal records there are with how many files are gone. A run that writes the log once per file, or only at its end, passes, and so does a log that records one file twice and omits another. We want the tests to fail in those cases, for a finished run and for an aborted one. They should also show that the log stays close behind the removals while a run is still going.

The header comment and the first test's name both promise that records reach the log in pieces and that none is lost. The only log check at the end of that test counts the text "] File successfully deleted > " in pgm.log and compares the result with `files`. That pins a total. It says nothing about which files the records name, or about how the records got into the file.

The missing identity check is easy to show with values. Suppose a fault in the buffering writes the record of f7.tmp twice and loses the one of f8.tmp. The count is still 3000, so the present check passes. Duplicated and dropped records are plausible faults for a buffer that is written in parts, so this test should notice them.

The abort test has the same weakness. It compares the number of records with `files - FilesIn(tree)`. If 1500 of the 4000 files are left, 2500 records satisfy it, even when one of them names a file that is still in the folder and some removed file has no record. A user who reads the log after an abort wants to know which files are gone, so the names matter there at least as much as the number.

I therefore want one helper that compares the log with the folder file by file. `ToldWrongly` collects the name from every removal record, counts how often each name occurs, and then goes through the names that `FillWithMatches` makes. A file that is gone must have exactly one record and a file that still exists must have none. In the f7/f8 example it returns 2, one for the duplicate and one for the missing record. In the abort example it also returns 2. Both tests expect 0.

The helper and `FillWithMatches` must agree on the names, so the name moves into a small `MatchName` function that both use. When reading a record I take the text after the last slash up to and including ".tmp". That does not depend on how the temporary folder is spelled, and it drops the carriage return that remains after splitting at the newline. I count names in a `QHash` rather than searching the whole log once per file, because several thousand searches through a log of that length would be wasteful.

The existing count checks stay beside the new ones. They also catch a removal record whose name is not one of the generated files, which `ToldWrongly` would ignore, and their failure output gives the plain totals.

For the pieces, `TLogFile` already offers what is needed. `WriteCounts()` reports appends and whole writes, and `kBufferedRecords` is the most records a buffered batch holds before it writes them, currently 256. I add the two counters together, because the first write of a new log may replace the file as a whole instead of appending to it. For 3000 files, pieces of at most 256 records need at least 3000 / 256 writes, which is 11 in integer arithmetic. A run that saves everything in one write at its end gives 1 and fails.

The upper limit is `files / 10`, or 300. A run that writes once per record makes at least 3000 writes and fails clearly. I do not demand an exact number of pieces, because the buffer also writes by age, after 100 ms, so a slow machine rightly makes more and smaller pieces. This assumes that the window turns buffered batches on for its runs. I infer that from the comment at the top and from the test's name.

Final counts still do not show what a reader sees in the middle of a run, which is what decides how much a crash could lose. A new test lets a timer compare the files gone so far with the removal records already in the file, and keeps the largest difference. That difference may be at most `kPiece + 1`, so 257. The extra one covers a file that is already removed while its record has not been made yet. If a run kept all its records until the end, a look after 2000 removals would find a difference of 2000 and the test would fail.

Timing needs some care here. Each look lists the folder and reads the whole log, so I use an interval of 50 ms to keep the looks from dominating the run. A very fast machine may finish before the first look. For that reason the test demands a look only when the run takes more than 100 ms. The limit itself does not depend on the machine's speed, since it counts records and not milliseconds. I use 3000 files, the number for which the first test already expects every record in the log, so a size bound on the log should not interfere.

What these tests should pin down is therefore which files the log records, how many writes that takes, and how far the log may fall behind during a run. All of it goes through public members of the window and its log, so the program itself does not have to change. The header comment should also mention the new promise about the log during a run.

@@ -1,6 +1,7 @@
 // What a run costs the window and what it keeps: the window works through
 // its events by time, not per file, and still answers at once; the run's
-// records reach the log in pieces, all of them.
+// records reach the log in pieces, all of them, and during the run the log
+// is never more than one piece behind.
 #include "tests/shell/MainFormFixture.h"
 
 #include "logging/LogFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,11 +28,38 @@
     return static_cast<int>(QDir(QFile::decodeName(tree.Root())).entryList(QDir::Files).size());
 }
 
+// The most records a run keeps back before it writes them together.
+constexpr int kPiece = static_cast<int>(logging::TLogFile::kBufferedRecords);
+
+QByteArray MatchName(int i)
+{
+    return "f" + QByteArray::number(i) + ".tmp";
+}
+
 // `count` files that the default filters match, at the top of `tree`.
 void FillWithMatches(test::TempTree& tree, int count)
 {
     for (int i = 0; i < count; ++i)
-        tree.File("f" + QByteArray::number(i) + ".tmp");
+        tree.File(MatchName(i));
+}
+
+// How many of the `count` files of FillWithMatches `log` tells wrongly: one
+// that is gone has exactly one removal record, one still there has none.
+int ToldWrongly(const test::TempTree& tree, const QByteArray& log, int count)
+{
+    QHash<QByteArray, int> records;
+    for (const QByteArray& line : log.split('\n')) {
+        const qsizetype start = line.lastIndexOf('/') + 1;
+        if (line.contains("] File successfully deleted > "))
+            ++records[line.mid(start, line.indexOf(".tmp", start) + 4 - start)];
+    }
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = MatchName(i);
+        if (records.value(name) != (tree.Exists(name) ? 0 : 1))
+            ++wrong;
+    }
+    return wrong;
 }
 
 TEST_F(MainFormTest, ARunPumpsEventsByTimeAndLogsEveryRecordInPieces)
@@ -65,8 +94,13 @@
         EXPECT_GT(fired, 0);
         EXPECT_LT(widestGap, 500) << "the window's timers still fire during the run";
     }
-    EXPECT_EQ(Bytes(Data("pgm.log")).count("] File successfully deleted > "), files)
+    const QByteArray log = Bytes(Data("pgm.log"));
+    EXPECT_EQ(log.count("] File successfully deleted > "), files)
         << "every record reaches the log";
+    EXPECT_EQ(ToldWrongly(tree, log, files), 0) << "each file has one record of its own";
+    const int writes = f.LogFile1.WriteCounts().appends + f.LogFile1.WriteCounts().wholeWrites;
+    EXPECT_GE(writes, files / kPiece) << "not all at the end";
+    EXPECT_LT(writes, files / 10) << "not once per record";
 }
 
 TEST_F(MainFormTest, AbortDuringARunTakesEffectAtOnce)
@@ -92,9 +126,40 @@
     EXPECT_TRUE(log.contains(" Purgomat aborted by User "));
     EXPECT_EQ(log.count("] File successfully deleted > "), files - FilesIn(tree))
         << "every removal before the abort is in the log";
+    EXPECT_EQ(ToldWrongly(tree, log, files), 0) << "the log names the files that are gone";
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("error|Aktion abgebrochen!!")));
 }
 
+TEST_F(MainFormTest, TheLogIsAtMostOnePieceBehindDuringARun)
+{
+    constexpr int files = 3000;
+    test::TempTree tree;
+    FillWithMatches(tree, files);
+    shell::TMainForm& f = Form();
+    WatchWithoutPopups(tree);
+    int looks = 0;
+    qsizetype furthestBehind = 0;
+    QTimer look;
+    look.setInterval(50); // a look lists the folder and reads the log
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const qsizetype gone = files - FilesIn(tree);
+        const qsizetype logged = Bytes(Data("pgm.log")).count("] File successfully deleted > ");
+        furthestBehind = std::max(furthestBehind, gone - logged);
+        ++looks;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    look.start();
+    f.StartButtonClick();
+    const qint64 took = clock.elapsed();
+    look.stop();
+    if (took > 100) {
+        EXPECT_GT(looks, 0);
+    }
+    // One more: a file may be gone just before its record is made.
+    EXPECT_LE(furthestBehind, kPiece + 1);
+}
+
 } // namespace
 } // namespace pgm
